When a request is too long for the request block, the refusal gives its length and the limit, but not where in the document the limit falls. Someone who wrote a request of many lines has to count bytes to find out what to shorten, which is hard when the text has non-ASCII characters.

For a document of several lines, the refusal should also say at which line and character the part that does not fit begins, and how many characters that part has. The text for a one-line document, or for a request that carries no readable document, should stay as it is.

The refusal in CheckFits already takes the author's side in one respect. The block limits wire characters, one for each UTF-8 byte, so the code recovers the document with wire::DocumentOfWireText and counts its characters in written. After that it only states lengths and ends with "before the terminating NUL; nothing was sent". The author learns that the request is too long, but not which line the limit falls in.

The missing information is cheap to get, because the document is at hand when the message is built. Wire characters and document bytes correspond one to one, so the limit kMaxRequestCharacters is also a byte offset into the document. From that offset I can work out the line, the character within the line, and the number of characters from there to the end. These are values an editor shows, unlike a wire offset.

I want the position of the first character that does not fit wholly. Taking the first kMaxRequestCharacters bytes and adding one to their character count goes wrong when the limit cuts a multi-byte character in two, because that character's first byte is already counted. Instead I take one byte more than the limit. The character that this extra byte belongs to is always the last one that starts in the longer slice, whether the byte starts it or continues it. CharactersOfUtf8 over that slice, from the start of the line, is then directly the position counted from 1, with no stepping back over continuation bytes.

The line number must come from the shorter slice, the bytes within the limit. If the first byte beyond the limit is itself a newline, it belongs to the line it ends, and counting it would name the next line too early. If the last byte within the limit is a newline, the next character is character 1 of a new line, and the same arithmetic gives that. Counting '\n' also handles CRLF documents, with the carriage return counted as one more character of its line.

Take an ASCII document of 100 lines, each 81 characters and a newline, so 8200 bytes. Today the text is "The request is 8200 characters long, but the request block holds at most 8191 characters before the terminating NUL; nothing was sent". The first 99 lines take 8118 bytes, and the slice of 8192 bytes leaves 74 of them for line 100. The new text therefore continues with "; the part of the document that does not fit, 9 characters, begins at character 74 of line 100". Those nine are characters 74 to 81 and the newline.

For the cut character, take "a", a newline and then 4095 times "é", under a code page in which the wire text can carry them. That is 8192 bytes, one too many, and the limit falls between the two bytes of the last "é". The present text ends at "nothing was sent". The new one goes on to report 1 character, beginning at character 4095 of line 2. Since a count of one can occur, the wording needs the singular too.

For a one-line document the line number says nothing, so I leave that text exactly as it is. A newline that only ends the document does not make it several lines, so such a document counts as one line as well. When DocumentOfWireText gives nothing, there is no document to point into, and the text also stays the same. I put the new clause after "nothing was sent" so that the existing wording stays in one piece for anyone who matches part of it.

The interface does not need to change. CheckFits is called both by the library's search and by the exchange before it writes, so both get the fuller text without doing anything. The limit itself and the decision to refuse stay as they are; only the reason grows. The helpers belong in the unnamed namespace next to CharactersOfUtf8, and since the file works with std::string_view and std::wstring in its own helpers, I include those headers directly. The slices are clamped by substr, so a document shorter than expected could not lead to a read past its end.

Tests should pin down the two examples above, with the second depending on a single-byte code page. They should also cover a limit that falls exactly after a newline, expecting character 1 of the following line, and one where the first byte beyond the limit is a newline, expecting the line it ends. A long one-line document, with and without a trailing newline, should keep today's text in full.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace CustomPipes {
 
@@ -17,6 +19,46 @@
 size_t CharactersOfUtf8(std::string_view bytes) {
     return static_cast<size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// The end of a document from some character on: where it begins, as an editor shows it
+// (line and character counted from 1), and how many characters it has.
+struct DocumentRest {
+    size_t line = 1;
+    size_t character = 1;
+    size_t length = 0;
+};
+
+// What begins with the first character that is not wholly within the first limit bytes
+// of a document longer than that.
+DocumentRest RestBeyond(std::string_view document, size_t limit) {
+    const std::string_view within = document.substr(0, limit);
+    const size_t lastBreak = within.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // With the first byte beyond the limit: the character this byte belongs to, also one
+    // that the limit cuts in two, is the last that starts in these bytes.
+    const std::string_view touched = document.substr(0, limit + 1);
+    DocumentRest rest;
+    rest.line = static_cast<size_t>(std::count(within.begin(), within.end(), '\n')) + 1;
+    rest.character = CharactersOfUtf8(touched.substr(lineStart));
+    rest.length = CharactersOfUtf8(document) - CharactersOfUtf8(touched) + 1;
+    return rest;
+}
+
+// A line break that only ends the document does not make a second line.
+bool HasSeveralLines(std::string_view document) {
+    const size_t firstBreak = document.find('\n');
+    return firstBreak != std::string_view::npos && firstBreak + 1 < document.size();
+}
+
+// The end of the refusal of a document that is too long: where it stops fitting. Empty
+// for a document of one line, where a line number says nothing.
+std::wstring UnfittingPart(std::string_view document, size_t limit) {
+    if (!HasSeveralLines(document)) return L"";
+    const DocumentRest rest = RestBeyond(document, limit);
+    return L"; the part of the document that does not fit, " + std::to_wstring(rest.length) +
+           (rest.length == 1 ? L" character" : L" characters") + L", begins at character " +
+           std::to_wstring(rest.character) + L" of line " + std::to_wstring(rest.line);
 }
 
 // A block of the name exists, also when this program may not open it.
@@ -60,6 +102,8 @@
     // who wrote the request counts the characters of the document.
     const std::optional<std::string> document = wire::DocumentOfWireText(request.substr(0, characters));
     const size_t written = document ? CharactersOfUtf8(*document) : characters;
+    // One wire character for each byte: the block's limit is also a place in the document.
+    const std::wstring unfitting = document ? UnfittingPart(*document, kMaxRequestCharacters) : std::wstring();
     const std::wstring length =
         written == characters
             ? std::to_wstring(characters) + L" characters long"
@@ -68,7 +112,7 @@
     throw ProgramError(L"The request is " + length + L", but the request block holds at most " +
                        std::to_wstring(kMaxRequestCharacters) +
                        (written == characters ? L" characters" : L" characters in wire form") +
-                       L" before the terminating NUL; nothing was sent");
+                       L" before the terminating NUL; nothing was sent" + unfitting);
 }
 
 void RequestBlock::Write(std::wstring_view request) {
